When an input from the other player is missing but a later one has already arrived, RollbackGame stores the later one and ignores it until the gap closes. Meanwhile the match keeps running on the input from before the gap, even for ticks whose real input is known, so the player sees a guess already known to be wrong. An input that has arrived should count at once, both for its own tick and for the guesses after it, with going back where needed. This may mean going back sooner, and sometimes twice. The window limit must stay as it is.

setRemoteInput stores an input in remote_ and sets remoteKnown_ for its slot, whatever is missing before it. Everything that follows from the input, however, happens inside the while loop, and that loop only moves while the input at remoteHeld_ is known. If that one is missing, the loop does not start. The comparison of remoteUsed_ with remote_ is therefore not made for the new input until the gap closes, and wrongFrom_ stays where it was. In simulate, the test t < remoteHeld_ has the same effect: any tick from the gap on runs on lastRemote_, although remote_ may already hold the real value for it.

Take current_ at 10, remoteHeld_ at 5 and lastRemote_ at 0x01, so that ticks 5 to 9 ran on 0x01. Now the input for tick 7 arrives and it is 0x08. Today nothing is marked wrong, and tick 10 also runs on 0x01. With the new behaviour wrongFrom_ becomes 7. Ticks 7, 8 and 9 can then run again on 0x08, and tick 10 follows with 0x08 too. The picture is right from tick 7 on if the guesses for 5 and 6 were right, which is the likely case for a held key.

The comparison therefore belongs at arrival, before the loop, and concerns only the tick that the input is for. That is sufficient. If the tick has already run, the comparison finds a wrong guess immediately. If it has not run yet, simulate will use the stored input, so remoteUsed_ and remote_ agree from the start. The loop then only has to move remoteHeld_ and lastRemote_ forward, and no tick needs a second comparison when the gap closes.

For a tick without an input, the guess has to come from the nearest input before it, which may lie beyond the gap. Setting lastRemote_ to the newest input that arrived would be wrong: if tick 5 had to run again, it would be guessed from what the player did in tick 7. I could instead search backwards through remoteKnown_, but remoteUsed_ for tick t - 1 already holds the answer, because it is either that tick's real input or the guess carried forward to it. At t equal to remoteHeld_ the guess stays lastRemote_, which also covers tick 0, where there is no earlier tick.

Restart needs care, because a guess must not contain it while a real input may. If the input for tick 7 is 0x18, tick 7 should run with the Restart bit, since the player really pressed it, but tick 8 must be guessed as 0x08. Clearing kRestartBit therefore applies to the guess alone, and a small helper, guessAfter, keeps that rule and its reason together.

I considered using the early input only for ticks that have not run yet, which would avoid going back before the gap closes. In the example, however, the key change would then show up at tick 10 instead of tick 7, and the error would stay on screen. The cost of my choice is that a wrong guess inside the gap makes some ticks run again a second time. When the missing inputs arrive before the next catchUp, std::min keeps the earliest wrong tick, so one pass covers them all.

mayAdvance keeps its condition. It measures from remoteHeld_, the first missing input, and an input beyond the gap does not change that, because the missing tick still cannot be confirmed. A short comment there should say so, since the early inputs now influence the match and someone might expect them to widen the window. Inputs that arrive in order give the same guesses and the same wrong tick as today.

A test should deliver the input for tick 7 while 5 and 6 are missing, call catchUp, and check that lastRollback is 3 and that remoteInputsHeld is still 5. It should then deliver 5 and 6 as guessed and expect no further going back, and in a second case deliver a different input for 5 and compare the confirmed ticks with a game that had every input in time. A Restart beyond the gap deserves its own case. I still have to check whether an existing test counts ticksRunAgain with inputs out of order, because that number can change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace poyonpa::net {
+
+namespace {
+
+// What a player is guessed to hold in the tick after one where they held
+// `before`: the same keys. Nobody is guessed to press Restart: a wrong one
+// would restart a match.
+PlayerInput guessAfter(PlayerInput before)
+{
+    return static_cast<PlayerInput>(before & ~kRestartBit);
+}
+
+} // namespace
 
 RollbackGame::RollbackGame(Session &session, int localBody, int window, int inputDelay)
     : session_(session), localBody_(localBody == 0 ? 0 : 1), window_(std::clamp(window, 0, kMaxWindow)),
@@ -27,18 +39,20 @@
     const std::size_t s = slot(tick);
     remote_[s] = static_cast<PlayerInput>(input & kInputBits);
     remoteKnown_[s] = true;
+    // A tick already run on a guess that proved wrong is run again, even
+    // while an earlier input is missing.
+    if (tick < current_ && remoteUsed_[s] != remote_[s])
+        wrongFrom_ = std::min(wrongFrom_, tick);
     while (remoteHeld_ < confirmed_ + kHistory && remoteKnown_[slot(remoteHeld_)]) {
-        const std::size_t h = slot(remoteHeld_);
-        lastRemote_ = remote_[h];
-        // A tick already run on a guess that proved wrong is run again.
-        if (remoteHeld_ < current_ && remoteUsed_[h] != remote_[h])
-            wrongFrom_ = std::min(wrongFrom_, remoteHeld_);
+        lastRemote_ = remote_[slot(remoteHeld_)];
         ++remoteHeld_;
     }
 }
 
 bool RollbackGame::mayAdvance() const
 {
+    // The window counts from the first missing input: those that came after
+    // it better the guesses, but its tick still cannot be confirmed.
     // The rings hold every tick from the confirmed one, or the first local
     // input the other side lacks, to the last local input decided.
     return current_ - remoteHeld_ < window_ && localHeld_ + 1 - std::min(confirmed_, heldThere_) < kHistory;
@@ -49,8 +63,12 @@
     const std::size_t s = slot(t);
     std::array<PlayerInput, 2> players{};
     players[static_cast<std::size_t>(localBody_)] = local_[s];
-    // Nobody is guessed to press Restart: a wrong one would restart a match.
-    const PlayerInput remote = t < remoteHeld_ ? remote_[s] : static_cast<PlayerInput>(lastRemote_ & ~kRestartBit);
+    // An input that came is used even while an earlier one is missing. A tick
+    // without one follows the tick before it, which ran on its own input or
+    // on a guess in its turn.
+    PlayerInput remote = remote_[s];
+    if (!remoteKnown_[s])
+        remote = guessAfter(t > remoteHeld_ ? remoteUsed_[slot(t - 1)] : lastRemote_);
     players[static_cast<std::size_t>(1 - localBody_)] = remote;
     remoteUsed_[s] = remote;
     applied_[s] = inputsForTick(session_.match().state(), players);
